Choosing and setting up the built-in projector material depends on positions and bare numbers. A getter is found by computing a column in an eight-entry row, and terrain and most other classes repeat getters just to keep the columns aligned. Texture stage kinds, on/off override bytes and the substitute alpha function are unexplained literals. Adding a projection kind or a surface class is therefore easy to get wrong without the compiler noticing. Please make these choices readable by name and drop the repeated entries. Every surface class, archetype and mask combination must keep its present material, textures and overrides.

PickProjectorMaterial holds a table with one row per surface class, and each row is a class plus an array of eight getters. The meaning of each array position exists only in a comment: default, default masked, shadow, shadow masked, lit, lit masked, reference pose, reference pose masked. The function turns the archetype into Kind, a number from 0 to 3, and calls the getter at Kind * 2, plus 1 when there is a mask. The comment above that computation already warns that the column order and the numbers must change together.

The compiler does not help to keep them together. Get is a fixed array of eight, so a row with only seven getters still compiles: every getter after the gap moves one place to the left, and the last position becomes null. A forgotten lit masked getter would therefore give reference pose projections the wrong material, and a masked reference pose projection would call a null pointer. Two swapped neighbours would compile just as well and would draw a masked surface with an unmasked material.

The fixed width also forces repetition. Terrain has one material per kind, yet its row names each of them again in the masked column. BSP, static meshes and clipped static meshes have no reference pose materials, so they list their default pair a second time. A reader cannot tell from the row itself whether a repeated name is a deliberate fallback or a copying mistake, and only the comment above the table settles it.

The code that configures the picked material has the same character. The stage loop compares StageSources with 9 and 8, AlphaBlendOverride and Switch11Override receive 1 or 2, and an alpha function of 0 is stored as 5. GetAlphaMaterialForProjector tests Switch11 against 1, which is the same "on" code met from the other side. These numbers form one small vocabulary, and at present it has to be recovered from several separate places.

I want to replace the array with two small types. The first is a pair holding an unmasked and a masked getter, with a Get function that takes the masking flag. The second is a set holding the class and four pairs named Default, Shadow, Lit and RefPose, with a GetPair function that switches on the archetype. The relation between PA_Lit and the lit getters then lives in a case label and a member name, and no index arithmetic remains.

The repeated entries turn into explicit rules. A pair whose Masked getter is null uses its Unmasked getter with or without a mask, and that is exactly what terrain needs. A set whose RefPose pair is empty uses Default, which is what the table says today for every class except skeletal meshes. Both members have default initializers, so a row can simply leave them out. I do not extend the fallback to Shadow and Lit, because all five classes have those materials and a silent fallback would hide an omission.

The obvious smaller step is an enum for the eight columns. It would give the index a name, but the rows would still be flat lists whose order nobody checks, and the duplicates would have to stay. A switch over class and archetype together would also work, but it would spread the five classes over about twenty branches and lose the view of one class as a unit. The table is a good shape for this data, and only its columns need structure.

I split the lookup from the choice. FindProjectorMaterials owns the table and returns the set of a class or null, while PickProjectorMaterial keeps its signature and asks that set for the pair and the getter. A class without a row still produces null, and GetProjectorMaterial still returns null directly after the pick. The getters are still called only once the choice is made, so building the table creates no material.

A masked lit projection on BSP is a simple example. Today PA_Lit gives Kind 2 and the mask adds 1, so position 5 is called, which is GetProjectorMaterial_LitMasked_BSP. With the named members, PA_Lit selects the Lit pair, and its Masked getter is the same GetProjectorMaterial_LitMasked_BSP. Without a mask, the present index is 4 and the new choice is the Unmasked member, and both are GetProjectorMaterial_Lit_BSP.

The two fallbacks deserve the same check. A masked PA_Shadow projection on terrain reads position 3 today, which repeats GetProjectorMaterial_Shadow_Terrain; the new pair has no Masked getter and therefore returns that same material. A masked PA_RefPose projection on a static mesh reads position 7 today, which is GetProjectorMaterial_DefaultMasked_StaticMesh. In the new form RefPose is empty, so Default is used, and its Masked getter is again that function. An archetype byte of 1 matches no named kind and gives the default pair in both forms.

The texture loop moves into its own function, SetProjectorTextures, where a switch on the stage source uses names for 8 and 9. The bounds must stay as they are: passes stop at the shorter of the material's texture lists and the shader's pixel shaders, and slots stop at the shorter of the texture list and StageSources. A null pixel shader is still skipped, a material without a shader is left alone, and a slot of another kind keeps its texture. A null mask is still handed to SetTexture for a mask slot, just as it is today.

The on/off bytes go through one helper that returns 1 for on and 2 for off. The terrain code passes no mask, a Switch11 of 0 and an alpha function of 0, so it must keep getting 2 in Switch11Override and 5 in AlphaFunctionOverride. A BlendEquation of 0 must still store 2 in AlphaBlendOverride, and any other value must store 1. I name the 5 only as a fallback, because these lines show the role it plays here and not which comparison it selects. The test in GetAlphaMaterialForProjector uses the same name for 1, so a value of 2 there still reads as off.

Nothing a caller compiles against changes. The skeletal and static mesh renderers pass their class, mask and alpha bytes to GetProjectorMaterial, and its parameters and result stay the same. The new types, constants and the state helper sit in an unnamed namespace and the new functions are static, so they cannot collide with names in other translation units. The remaining positional dependencies are the order of the pairs within a row and of the two getters within a pair. Each pair has its own braces and line, which makes a misplaced one much easier to notice.

A test should pin the choice as a whole: for each of the five classes, the four named archetypes and one unnamed value, with and without a mask, the returned material should be the one its getter returns. Terrain with a mask and reference pose on a non-skeletal class matter most, because those are now rules and no longer table entries. A second test should check the override bytes for zero and non-zero inputs, and a third the projected and mask slots beside a slot of another kind. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -157,56 +157,125 @@
                               MaterialOptionB, MaterialOptionC, MaterialColor);
 }
 
-// The built-in material of a surface class, archetype and masking.
-static UZulShaderMaterial* PickProjectorMaterial(EProjectorClass Class, EProjectorArchetype Archetype, UBOOL bMasked) {
-  typedef UZulShaderMaterial* (*FGetter)();
-  // Per class: default, default masked, shadow, shadow masked, lit, lit
-  // masked, reference pose, reference pose masked.
-  struct FRow {
-    EProjectorClass Class;
-    FGetter Get[8];
+namespace {
+
+// The stage sources of a pixel shader whose slots a projection fills.
+constexpr BYTE StageSource_Projected = 8;
+constexpr BYTE StageSource_Mask = 9;
+
+// The codes of an on/off render state and of its override. Zero is neither of them: it keeps the
+// setting that is already there.
+constexpr BYTE StateSwitch_On = 1;
+constexpr BYTE StateSwitch_Off = 2;
+constexpr BYTE StateSwitch(UBOOL bOn) { return bOn ? StateSwitch_On : StateSwitch_Off; }
+
+// The alpha function stored when the caller gives none.
+constexpr BYTE AlphaFunction_Fallback = 5;
+
+typedef UZulShaderMaterial* (*FProjectorMaterialGetter)();
+
+// The built-in materials of one kind of projection on one surface class. Without a Masked getter
+// a mask does not change the material.
+struct FProjectorMaterialPair {
+  FProjectorMaterialGetter Unmasked = nullptr;
+  FProjectorMaterialGetter Masked = nullptr;
+
+  UZulShaderMaterial* Get(UBOOL bMasked) const { return (bMasked && Masked) ? Masked() : Unmasked(); }
+};
+
+// The built-in materials of one surface class, a pair for each kind of projection. RefPose may be
+// left out, and Default then takes its place.
+struct FProjectorMaterialSet {
+  EProjectorClass Class;
+  FProjectorMaterialPair Default;
+  FProjectorMaterialPair Shadow;
+  FProjectorMaterialPair Lit;
+  FProjectorMaterialPair RefPose = {};
+
+  // An archetype not named here uses the default pair.
+  const FProjectorMaterialPair& GetPair(EProjectorArchetype Archetype) const {
+    switch (Archetype) {
+      case PA_Shadow:
+        return Shadow;
+      case PA_Lit:
+        return Lit;
+      case PA_RefPose:
+        return RefPose.Unmasked ? RefPose : Default;
+      default:
+        return Default;
+    }
+  }
+};
+
+}  // namespace
+
+// The built-in materials for projections on a surface class, or null when it has none.
+static const FProjectorMaterialSet* FindProjectorMaterials(EProjectorClass Class) {
+  typedef FBuiltInShaders B;
+  // Each row gives the default, shadow and lit pairs in this order, then the reference pose pair
+  // if the class has one. Terrain has no masked materials, and only skeletal meshes have
+  // reference pose materials of their own.
+  static const FProjectorMaterialSet Sets[] = {
+      {PC_BSP,
+       {B::GetProjectorMaterial_Default_BSP, B::GetProjectorMaterial_DefaultMasked_BSP},
+       {B::GetProjectorMaterial_Shadow_BSP, B::GetProjectorMaterial_ShadowMasked_BSP},
+       {B::GetProjectorMaterial_Lit_BSP, B::GetProjectorMaterial_LitMasked_BSP}},
+      {PC_Terrain,
+       {B::GetProjectorMaterial_Default_Terrain},
+       {B::GetProjectorMaterial_Shadow_Terrain},
+       {B::GetProjectorMaterial_Lit_Terrain}},
+      {PC_StaticMesh,
+       {B::GetProjectorMaterial_Default_StaticMesh, B::GetProjectorMaterial_DefaultMasked_StaticMesh},
+       {B::GetProjectorMaterial_Shadow_StaticMesh, B::GetProjectorMaterial_ShadowMasked_StaticMesh},
+       {B::GetProjectorMaterial_Lit_StaticMesh, B::GetProjectorMaterial_LitMasked_StaticMesh}},
+      {PC_SkeletalMesh,
+       {B::GetProjectorMaterial_Default_SkeletalMesh, B::GetProjectorMaterial_DefaultMasked_SkeletalMesh},
+       {B::GetProjectorMaterial_Shadow_SkeletalMesh, B::GetProjectorMaterial_ShadowMasked_SkeletalMesh},
+       {B::GetProjectorMaterial_Lit_SkeletalMesh, B::GetProjectorMaterial_LitMasked_SkeletalMesh},
+       {B::GetProjectorMaterial_RefPose_SkeletalMesh, B::GetProjectorMaterial_RefPoseMasked_SkeletalMesh}},
+      {PC_ClippedStaticMesh,
+       {B::GetProjectorMaterial_Default_Clipped, B::GetProjectorMaterial_DefaultMasked_Clipped},
+       {B::GetProjectorMaterial_Shadow_Clipped, B::GetProjectorMaterial_ShadowMasked_Clipped},
+       {B::GetProjectorMaterial_Lit_Clipped, B::GetProjectorMaterial_LitMasked_Clipped}},
   };
-  typedef FBuiltInShaders B;
-  // Terrain repeats its unmasked getters in the masked columns, so a mask does not change its
-  // material. Only skeletal meshes have reference pose materials of their own; the other classes
-  // fall back to their default ones.
-  static const FRow Rows[] = {
-      {PC_BSP,
-       {B::GetProjectorMaterial_Default_BSP, B::GetProjectorMaterial_DefaultMasked_BSP,
-        B::GetProjectorMaterial_Shadow_BSP, B::GetProjectorMaterial_ShadowMasked_BSP, B::GetProjectorMaterial_Lit_BSP,
-        B::GetProjectorMaterial_LitMasked_BSP, B::GetProjectorMaterial_Default_BSP,
-        B::GetProjectorMaterial_DefaultMasked_BSP}},
-      {PC_Terrain,
-       {B::GetProjectorMaterial_Default_Terrain, B::GetProjectorMaterial_Default_Terrain,
-        B::GetProjectorMaterial_Shadow_Terrain, B::GetProjectorMaterial_Shadow_Terrain,
-        B::GetProjectorMaterial_Lit_Terrain, B::GetProjectorMaterial_Lit_Terrain,
-        B::GetProjectorMaterial_Default_Terrain, B::GetProjectorMaterial_Default_Terrain}},
-      {PC_StaticMesh,
-       {B::GetProjectorMaterial_Default_StaticMesh, B::GetProjectorMaterial_DefaultMasked_StaticMesh,
-        B::GetProjectorMaterial_Shadow_StaticMesh, B::GetProjectorMaterial_ShadowMasked_StaticMesh,
-        B::GetProjectorMaterial_Lit_StaticMesh, B::GetProjectorMaterial_LitMasked_StaticMesh,
-        B::GetProjectorMaterial_Default_StaticMesh, B::GetProjectorMaterial_DefaultMasked_StaticMesh}},
-      {PC_SkeletalMesh,
-       {B::GetProjectorMaterial_Default_SkeletalMesh, B::GetProjectorMaterial_DefaultMasked_SkeletalMesh,
-        B::GetProjectorMaterial_Shadow_SkeletalMesh, B::GetProjectorMaterial_ShadowMasked_SkeletalMesh,
-        B::GetProjectorMaterial_Lit_SkeletalMesh, B::GetProjectorMaterial_LitMasked_SkeletalMesh,
-        B::GetProjectorMaterial_RefPose_SkeletalMesh, B::GetProjectorMaterial_RefPoseMasked_SkeletalMesh}},
-      {PC_ClippedStaticMesh,
-       {B::GetProjectorMaterial_Default_Clipped, B::GetProjectorMaterial_DefaultMasked_Clipped,
-        B::GetProjectorMaterial_Shadow_Clipped, B::GetProjectorMaterial_ShadowMasked_Clipped,
-        B::GetProjectorMaterial_Lit_Clipped, B::GetProjectorMaterial_LitMasked_Clipped,
-        B::GetProjectorMaterial_Default_Clipped, B::GetProjectorMaterial_DefaultMasked_Clipped}},
-  };
-  // Each kind owns two neighbouring columns, unmasked first. PA_Lit with a mask gives 2 * 2 + 1 =
-  // 5, the lit masked getter. An archetype not named here uses the default pair, so the column
-  // order and these numbers must change together.
-  const INT Kind = Archetype == PA_Shadow ? 1 : Archetype == PA_Lit ? 2 : Archetype == PA_RefPose ? 3 : 0;
-  for (const FRow& Row : Rows)
-    if (Row.Class == Class)
-      return Row.Get[Kind * 2 + (bMasked ? 1 : 0)]();
+  for (const FProjectorMaterialSet& Set : Sets)
+    if (Set.Class == Class)
+      return &Set;
   // A class without a row has no material, and GetProjectorMaterial passes the null on to its
   // caller.
   return nullptr;
+}
+
+// The built-in material of a surface class, archetype and masking, or null for a class without any.
+static UZulShaderMaterial* PickProjectorMaterial(EProjectorClass Class, EProjectorArchetype Archetype, UBOOL bMasked) {
+  const FProjectorMaterialSet* Set = FindProjectorMaterials(Class);
+  return Set ? Set->GetPair(Archetype).Get(bMasked) : nullptr;
+}
+
+// Puts the projected material and the mask into the slots that M's pixel shaders reserve for
+// them. Slots of other kinds keep their textures.
+static void SetProjectorTextures(UZulShaderMaterial* M, UMaterial* Projected, UBitmapMaterial* Mask) {
+  if (!M->Shader)
+    return;
+  // The material's lists and the shader's lists can differ in length, so both walks stop at the
+  // shorter one.
+  for (INT Pass = 0; Pass < M->Textures.Num() && Pass < M->Shader->PixelShaders.Num(); Pass++) {
+    UZulPixelShader* PS = M->Shader->PixelShaders(Pass);
+    if (!PS)
+      continue;
+    for (INT Slot = 0; Slot < M->Textures(Pass).Textures.Num() && Slot < PS->StageSources.Num(); Slot++) {
+      switch (PS->StageSources(Slot)) {
+        case StageSource_Projected:
+          M->SetTexture(Pass, Slot, Projected);
+          break;
+        case StageSource_Mask:
+          M->SetTexture(Pass, Slot, Mask);
+          break;
+        default:
+          break;
+      }
+    }
+  }
 }
 
 UMaterial* FProjectorRenderInfo::GetProjectorMaterial(FSceneNode* SceneNode, UMaterial* Projected,
@@ -219,31 +288,17 @@
   UZulShaderMaterial* M = PickProjectorMaterial(Class, Archetype, Mask != nullptr);
   if (!M)
     return nullptr;
-  // Stage kind 8 takes the projected material, kind 9 the mask.
-  if (M->Shader)
-    for (INT Pass = 0; Pass < M->Textures.Num() && Pass < M->Shader->PixelShaders.Num(); Pass++) {
-      UZulPixelShader* PS = M->Shader->PixelShaders(Pass);
-      if (!PS)
-        continue;
-      // The material's texture list and the shader's stage list can differ in length, so the walk
-      // stops at the shorter one. Slots of other kinds keep their textures.
-      for (INT Slot = 0; Slot < M->Textures(Pass).Textures.Num() && Slot < PS->StageSources.Num(); Slot++) {
-        if (PS->StageSources(Slot) == 9)
-          M->SetTexture(Pass, Slot, Mask);
-        else if (PS->StageSources(Slot) == 8)
-          M->SetTexture(Pass, Slot, Projected);
-      }
-    }
+  SetProjectorTextures(M, Projected, Mask);
   // All the overrides below are assigned on each call, so no setting from an earlier projection
   // carries over if the same material comes back.
   M->BlendEquationOverride = BlendEquation;
-  M->AlphaBlendOverride = BlendEquation != 0 ? 1 : 2;
+  M->AlphaBlendOverride = StateSwitch(BlendEquation != 0);
   M->SrcBlendOverride = SrcBlend;
   M->DstBlendOverride = DstBlend;
-  M->Switch11Override = Switch11 ? 1 : 2;
-  // A stored 0 would read as no override, as the test in GetAlphaMaterialForProjector shows, so 5
-  // takes its place.
-  M->AlphaFunctionOverride = AlphaFunction ? AlphaFunction : 5;
+  M->Switch11Override = StateSwitch(Switch11 != 0);
+  // A stored 0 would read as no override, as the test in GetAlphaMaterialForProjector shows, so
+  // the fallback takes its place.
+  M->AlphaFunctionOverride = AlphaFunction ? AlphaFunction : AlphaFunction_Fallback;
   M->AlphaRefOverride = AlphaRef;
   const DWORD Options = UZulShaderMaterial::bMaterialFlag3 | UZulShaderMaterial::bMaterialFlag4 |
                         UZulShaderMaterial::bMaterialFlag5;
@@ -301,7 +356,7 @@
         // by Mask.
         Mask = (Found && Found->IsA(UBitmapMaterial::StaticClass())) ? (UBitmapMaterial*)Found : nullptr;
         CoordinateIndex = S->AlphaMaskCoordinate;
-        Switch11 = (S->RenderStates.Num() && S->RenderStates(0).Switch11 == 1) ? 1 : 0;
+        Switch11 = (S->RenderStates.Num() && S->RenderStates(0).Switch11 == StateSwitch_On) ? 1 : 0;
       }
     }
     // This global is set for any surface whose material has a shader, whether or not a mask was
